A UDP socket can hold an error caused by a datagram sent earlier, such as a refused port, and return it from the next call. `Receive` then returns false although datagrams may be waiting, which a caller reads as an empty queue. `SendTo` returns false without sending the datagram it was given, even though that destination may be fine. A delivery error left by an earlier datagram should neither hide waiting input nor cost an unrelated reply. A socket that keeps failing must still make both calls return false promptly.

`Receive` and `SendTo` both loop around one system call and repeat it for a single reason, `EINTR`. Any other failure ends the call. In `Receive`, the comment above `if (n < 0)` admits the consequence: `EAGAIN`, which means that nothing is waiting, and every other error both come back as false. In `SendTo`, a result of -1 is compared with the full length and also gives false.

That is right for an error about the current call, but a UDP socket can also return an error about a previous one. A send to a port where nobody listens succeeds, because the datagram did leave. The refusal arrives afterwards, and the kernel may store it on the socket and return it as `ECONNREFUSED` from whichever call comes next. The Linux documentation for UDP sockets describes this, including for sockets that are not connected. How readily a given kernel does it without `IP_RECVERR` varies, so I treat it as a case to tolerate and not as an everyday event.

The effect on `Receive` is the worse one. Its header says that it returns false when no datagram is waiting, and the matrix simulator server drains the socket with `while (m_udp.Receive(...))`. A stored error ends that loop early, with real datagrams still queued behind it. They probably get read at the next wakeup, but until then a client waits for an answer because some other client went away.

Take a socket with a stored `ECONNREFUSED` and one 20-byte datagram queued, read with a capacity of 1024. Under the present lines, `recvfrom` returns -1, `errno` is not `EINTR`, and `Receive` returns false. Under the new lines, `ShouldRetry` accepts the error and raises `leftovers` from 0 to 1. The second `recvfrom` then returns 20, and the caller gets its datagram on that same call.

`SendTo` has the same flaw with a different cost. Suppose one peer has closed its port and a 12-byte reply is now due to another, live peer. If the stored error is still there, `sendto` returns -1 before it handles the reply, -1 is not 12, and the live peer gets nothing. With the new lines the first failure is passed over, the second `sendto` returns 12, and the result is true. Making the call again cannot duplicate the reply, since a `sendto` that fails has queued nothing.

I do not want to repeat the call on every error. `EAGAIN` has to end `Receive` at once, or the non-blocking read would turn into a busy loop. Errors such as `EBADF` or `EMSGSIZE` describe the call itself and would come back unchanged. So `CanBeLeftover` names the few codes that report the fate of a sent datagram: `ECONNREFUSED`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH`. Everything else except `EINTR` fails immediately, as it does now.

Some of those codes are ambiguous. `ENETUNREACH` from `sendto` can also mean that there is no route for the present destination, and in that case it returns each time. The number of repeats therefore needs a limit. The socket holds one such error at a time and reading it clears it, so one repeat would normally do. I set `kMaxLeftoverErrors` to 4 to leave room for a new error arriving in between. A call that fails this way for good is made five times and then returns false, which costs a few system calls and no waiting.

`EINTR` stays outside that limit, because a signal says nothing about the socket and today it is retried without a bound. Putting both rules into `ShouldRetry` gives the two loops the same condition. The counter is a local variable in each function, so one call's failures do not use up the allowance of the next.

Another way would be to let `Receive` tell its caller which kind of failure occurred. That needs a different signature or an extra output in the header, and each caller would then have to write its own loop around stored errors. Reading and clearing `SO_ERROR` before each call is also possible, but it adds a system call to every datagram and still leaves a gap in which an error can arrive. Reacting to the failure itself costs nothing on the normal path.

Callers can notice two things. A drain loop may now continue where it used to stop. `SendTo` may also return true where it used to report an older datagram's failure. The second follows the header's wording, since false is meant to say that this datagram did not go out. A true result still does not prove that the peer received anything, and it did not prove that before. The comment on the false return in `Receive` has to be reworded, because some errors no longer reach that line the first time.

A test should send to a loopback port that has just been closed, queue a datagram from a second socket, and check that one `Receive` returns it. It should also check that a `SendTo` to a live socket straight after the refused send returns true and arrives once. These pass trivially on a kernel that stores no error, so a stubbed `recvfrom` and `sendto` would pin the behaviour more firmly. With a stub that always fails with `ECONNREFUSED`, both functions should return false after five calls, and with `EAGAIN` after one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking UDP socket bound to 127.0.0.1. Bind replaces any earlier socket. Each
  * Receive takes one datagram and reports its sender and whether it was cut. SendTo only sends to
- * loopback destinations, and Describe prints an address for logs.
+ * loopback destinations. Both pass over errors that an earlier datagram left on the socket.
+ * Describe prints an address for logs.
  */
 #include "sim/common/loopback_udp.h"
 
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The most leftover errors that one Receive or SendTo passes over. The socket holds one at a time
+// and reading it clears it, so a longer run means that the call itself keeps failing.
+constexpr int kMaxLeftoverErrors = 4;
+
+// Whether `error` can be the fate of a datagram sent earlier. The kernel may keep such an error
+// on the socket and return it from the next call, whatever that call was for. For example, a send
+// to a port nobody listens on succeeds, and ECONNREFUSED can then come from the following
+// recvfrom or sendto.
+bool CanBeLeftover(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a system call that failed with `error` is to be made again. After a signal it always
+// is. After an error that can be a leftover it is until `leftovers`, which counts those errors
+// over one Receive or SendTo, reaches the limit.
+bool ShouldRetry(int error, int* leftovers) {
+    if (error == EINTR)
+        return true;
+    if (!CanBeLeftover(error) || *leftovers >= kMaxLeftoverErrors)
+        return false;
+    ++*leftovers;
+    return true;
+}
+
+} // namespace
 
 LoopbackUdp::~LoopbackUdp() {
     Close();
@@ -53,6 +91,7 @@
                           sockaddr_in* from, bool* truncated) {
     if (m_fd < 0)
         return false;
+    int leftovers = 0;
     for (;;) {
         socklen_t length = sizeof *from;
         // With MSG_TRUNC, recvfrom returns the datagram's full length even when only `capacity`
@@ -60,10 +99,12 @@
         // returns 1500, which sets `truncated` and makes `size` 1024.
         ssize_t n = ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(from),
                                &length);
-        if (n < 0 && errno == EINTR)
+        // Datagrams may still be waiting behind a leftover error, so stopping at it would wrongly
+        // tell the caller that there are none.
+        if (n < 0 && ShouldRetry(errno, &leftovers))
             continue;
-        // Both EAGAIN (nothing waiting) and any other error return false, so a caller cannot tell
-        // them apart.
+        // EAGAIN (nothing waiting), an error that cannot be a leftover and one that keeps coming
+        // back all return false, so a caller cannot tell them apart.
         if (n < 0)
             return false;
         const auto whole = static_cast<std::size_t>(n);
@@ -76,10 +117,12 @@
 bool LoopbackUdp::SendTo(std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
     if (m_fd < 0 || to.sin_family != AF_INET || !IsLoopback(to))
         return false;
+    int leftovers = 0;
     for (;;) {
         ssize_t n = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (n < 0 && errno == EINTR)
+        // A failed sendto has queued nothing, so making the call again cannot send `bytes` twice.
+        if (n < 0 && ShouldRetry(errno, &leftovers))
             continue;
         // A datagram leaves whole or not at all, so anything but the full length counts as
         // failure.
